The tests of the optimal-value patch leave most of the column unproved. They compare file contents only after writing rows 1 and 3, so a patch that missed row 10, or disturbed rows written earlier, would pass. The shortest accepted file is checked by status alone, and no test shows that a patched working copy still decodes as a task file. We want tests that cover all ten rows, a second patch over the first, a negative parameter number, the contents of the 267-byte file, and agreement with the task-file encoder and decoder. The patch itself must not change.

The patch writes into a user's working file in place, so the errors that matter are a value in the wrong row, a row left unwritten, or a byte changed that belongs to something else. The present test handles the last kind well, because it compares the whole file with an expected copy. Its weakness is the input. The values it passes are for parameters 1, 3, 11 and 0, so the expected copy differs from the original only at the flag, at offset 147 and at offset 171.

The rows from 4 to 10 are therefore never compared after a write. Suppose the upper limit in the patch were 9 instead of 10. With the present input, parameter 1 still goes to 147, parameter 3 to 171, and 11 and 0 are still skipped, so the comparison succeeds. If all ten parameters are given, the row at 255 keeps its old pattern bytes where the expected copy holds the text for 10.25, and the comparison fails. A test of the full column is the direct answer.

I build that test in a loop over `kOptimalValueParameters`, giving parameter p the value p plus 0.25. Those values are exact in a `float`, so two decimals never depend on a rounding tie, and each row gets a different text, so two swapped rows cannot cancel out. The loop runs from the last parameter to the first, because nothing in the interface says that entries come in ascending order. The text for 1 is seven blanks and "1.25", and the text for 10 is six blanks and "10.25". Both are 11 characters long.

The same test then applies a second patch that holds only parameter 4. The declared promise is that every other byte stays as it was, and that has to include rows filled by an earlier run. An implementation that blanked the column before writing could not be caught on a full first patch, but it would lose nine rows here. The expected copy is carried forward and only row 4 is replaced with the text for -20.

The expected rows need an offset, and I have two ways to get it. Calling `OptimalValueColumnAt` would be shorter, but the patch probably uses the same function, so an error in it would move both the written row and the expected row and stay hidden. I prefer a small helper that spells out 147 plus 12 per row, as the present copies to 147 and 171 do. For parameter 3 it gives 147 + 24, which is 171, so the existing test can use the helper without losing strength.

Among the rejected parameters, 11 and 0 are the nearest neighbours of the valid range, but a negative number is a separate risk. The row arithmetic casts the parameter to `std::size_t`, and for a negative number the unsigned sum wraps round to a small, plausible offset. For -9 the result is 27, the very first entry of the parameter table. A check that refused only 0 and numbers above 10 would pass today and would overwrite that entry. The field is documented as 1 to 10 with others not written, so adding -9 to the skipped entries asks for nothing new. I also want the comment to say where the three numbers would land, namely 267, 135 and 27, since that explains why these ones are chosen.

The shortest accepted file needs more than a status. At 267 bytes the last row starts at 255 and its 12 bytes end exactly at the end of the file. The present lines expect `kDone` and stop there, so a patch that made the file longer, or wrote nothing, would be accepted. I write parameters 1 and 10 into that file and compare the whole content afterwards. Because the comparison covers two byte vectors, it also fixes the length: any growth makes them unequal.

All of this still works on a patterned buffer that only resembles a task file after its header. The shell reads the working copy through the task-file code, so the real requirement is that both sides agree on the layout. I can test that by encoding a cleared `TaskData`, patching the result, and encoding the same task again with the flag set and entries 10 and 19 of `parameter_table` filled in. The two byte sequences must be equal. This compares the patch with an independent description of the format and not with another copy of its own constants.

I give that task a recognisable text in entry 9 and in the first long text. These are the fields directly before and directly after the column, so a write that slips by one entry in either direction hits something that is not blank. For parameter 10 I choose 1.5e12, which does not fit in 11 characters with two decimals and has to be stored as " 1.5000E+12". As a `float` it is off by less than one part in a million, so four decimals in the exponent form are unaffected. Parameter 1 gets -20, stored as "     -20.00".

Equal bytes would not prove that the file is acceptable, so the test also runs `DecodeTaskFile` over the patched bytes and expects `TaskFileProblem::kNone`. It then checks the flag and compares all 20 entries of the parameter table, with the index in the failure message. The read result is an optional, so I assert that it holds a value before using it. The working-copy argument has to be true in both directions, because current.tmp carries an extra field for the task file name.

The offset test deserves a matching improvement. It states in a comment that the last entry ends with the table at 267, but it asserts only the start, 255. I turn that comment into two expectations, one for the end of row 10 and one for the end of 20 entries of 12 bytes counted from the table's start. I also pin the table's start at 27. If somebody changes the entry size or the number of entries, the failure then points at the layout before the larger comparisons have to be read.

A store whose writes fail would be the natural way to reach `kIoError`, but I leave it out. The declaration does not say what remains in the file after a failed write, so I would have to guess part of the contract. The remaining work is small: the standard headers for `std::copy`, the fixed-width integers and `std::string_view` should be included directly, together with the task-file header, and the opening comment should mention the round trip. The checks that exist today keep their full strength.

@@ -2,14 +2,20 @@
  * Checks the text form of optimal values and the patch that writes them into an existing task
  * file. The patch works on a named file in a store: it checks the header and the length, sets a
  * flag byte and overwrites only the rows it was given values for. Tests compare the whole file
- * afterwards, so a stray write anywhere is noticed.
+ * afterwards, so a stray write anywhere is noticed. One test patches an encoded task and decodes it
+ * again, so the patch and the task-file code have to agree on the layout.
  */
 #include "formats/optimal_value_column.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "formats/task_file.h"
 
 namespace {
 
@@ -35,12 +41,23 @@
   return b;
 }
 
+// Puts a text into the row of a parameter from 1 to 10. The offset is spelled out and not taken
+// from OptimalValueColumnAt, so that an error there cannot hide itself.
+void PutRow(Bytes& bytes, int parameter, std::string_view text) {
+  const Bytes entry = Entry(text);
+  std::copy(entry.begin(), entry.end(), bytes.begin() + 147 + 12 * (parameter - 1));
+}
+
 TEST(OptimalValueColumn, HeaderAndOffsets) {
   EXPECT_EQ(TaskFileHeader(), std::string("\x19QUARTEX_VER_3.0") + std::string(10, ' '));
   // Row n starts at 147 + 12 * (n - 1), so row 3 is at 171.
   EXPECT_EQ(OptimalValueColumnAt(1), 147u);
   EXPECT_EQ(OptimalValueColumnAt(3), 171u);
-  EXPECT_EQ(OptimalValueColumnAt(10), 255u);  // the last entry ends with the table at 267
+  EXPECT_EQ(OptimalValueColumnAt(10), 255u);
+  EXPECT_EQ(kParameterTableAt, 27u);
+  // The last row ends where the table ends.
+  EXPECT_EQ(OptimalValueColumnAt(10) + kParameterEntrySize, 267u);
+  EXPECT_EQ(kParameterTableAt + kParameterTableEntries * kParameterEntrySize, 267u);
 }
 
 TEST(OptimalValueColumn, OptimalValueText) {
@@ -72,17 +89,60 @@
   MemoryFileStore work;
   const Bytes before = WorkingCopy();
   ASSERT_TRUE(WriteWholeFile(work, kWorkingTaskFileName, before));
-  // Rows 11 and 0 lie outside the table's 1 to 10. They are skipped, and the patch still reports
-  // kDone.
-  const OptimalValueEntry values[] = {{1, 1.5f}, {3, -20.0f}, {11, 4.0f}, {0, 4.0f}};
+  // Rows 11, 0 and -9 lie outside the table's 1 to 10. They are skipped, and the patch still reports
+  // kDone. By the row arithmetic they would land at 267, just past the table, and at 135 and 27,
+  // both inside it.
+  const OptimalValueEntry values[] = {{1, 1.5f}, {3, -20.0f}, {11, 4.0f}, {0, 4.0f}, {-9, 4.0f}};
   EXPECT_EQ(PatchOptimalValues(work, values), TaskPatchStatus::kDone);
 
   Bytes expected = before;
   expected[26] = 1;
-  const Bytes first = Entry("       1.50"), third = Entry("     -20.00");
-  std::copy(first.begin(), first.end(), expected.begin() + 147);
-  std::copy(third.begin(), third.end(), expected.begin() + 171);
+  PutRow(expected, 1, "       1.50");
+  PutRow(expected, 3, "     -20.00");
   EXPECT_EQ(ReadWholeFile(work, kWorkingTaskFileName), expected);  // 159..170 and the rest as they were
+}
+
+TEST(OptimalValueColumn, PatchFillsTheWholeColumn) {
+  MemoryFileStore work;
+  Bytes expected = WorkingCopy();
+  ASSERT_TRUE(WriteWholeFile(work, kWorkingTaskFileName, expected));
+  expected[26] = 1;
+  std::vector<OptimalValueEntry> values;
+  for (int p = kOptimalValueParameters; p >= 1; --p) {  // last row first: the order is free
+    values.push_back({p, static_cast<float>(p) + 0.25f});
+    PutRow(expected, p, (p < 10 ? "       " : "      ") + std::to_string(p) + ".25");
+  }
+  EXPECT_EQ(PatchOptimalValues(work, values), TaskPatchStatus::kDone);
+  EXPECT_EQ(ReadWholeFile(work, kWorkingTaskFileName), expected);
+
+  // A later patch replaces its own row and keeps the other nine.
+  const OptimalValueEntry later[] = {{4, -20.0f}};
+  PutRow(expected, 4, "     -20.00");
+  EXPECT_EQ(PatchOptimalValues(work, later), TaskPatchStatus::kDone);
+  EXPECT_EQ(ReadWholeFile(work, kWorkingTaskFileName), expected);
+}
+
+TEST(OptimalValueColumn, PatchedWorkingCopyReadsAsTheSameTask) {
+  TaskData task;
+  ClearTaskData(task);
+  task.parameter_table[9] = "       9.00";  // the entry before the column
+  task.long_texts[0] = "after the table";
+  MemoryFileStore work;
+  ASSERT_TRUE(WriteWholeFile(work, kWorkingTaskFileName, EncodeTaskFile(task, true)));
+  const OptimalValueEntry values[] = {{1, -20.0f}, {10, 1.5e12f}};
+  EXPECT_EQ(PatchOptimalValues(work, values), TaskPatchStatus::kDone);
+
+  task.has_optimal_values = 1;
+  task.parameter_table[10] = "     -20.00";
+  task.parameter_table[19] = " 1.5000E+12";
+  const auto patched = ReadWholeFile(work, kWorkingTaskFileName);
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(*patched, EncodeTaskFile(task, true));
+  TaskData decoded;
+  ASSERT_EQ(DecodeTaskFile(*patched, true, decoded), TaskFileProblem::kNone);
+  EXPECT_EQ(decoded.has_optimal_values, 1);
+  for (std::size_t i = 0; i < kParameterTableEntries; ++i)
+    EXPECT_EQ(decoded.parameter_table[i].view(), task.parameter_table[i].view()) << i;
 }
 
 TEST(OptimalValueColumn, PatchLeavesWhatIsNoWorkingCopyAlone) {
@@ -107,8 +167,14 @@
   }
   // 267 bytes, just enough to hold the last row, is the shortest length accepted; 266 was refused
   // above.
-  ASSERT_TRUE(WriteWholeFile(work, kWorkingTaskFileName, WorkingCopy(267)));
-  EXPECT_EQ(PatchOptimalValues(work, values), TaskPatchStatus::kDone);
+  Bytes shortest = WorkingCopy(267);
+  ASSERT_TRUE(WriteWholeFile(work, kWorkingTaskFileName, shortest));
+  const OptimalValueEntry both_ends[] = {{1, 1.5f}, {10, -2.25f}};
+  EXPECT_EQ(PatchOptimalValues(work, both_ends), TaskPatchStatus::kDone);
+  shortest[26] = 1;
+  PutRow(shortest, 1, "       1.50");
+  PutRow(shortest, 10, "      -2.25");
+  EXPECT_EQ(ReadWholeFile(work, kWorkingTaskFileName), shortest);  // written to its last byte, not grown
 }
 
 }  // namespace
